In an .ods sheet, a date or time cell that stores only its value, with no paragraph of text, comes out blank, although numbers and booleans stored that way are shown. Show the stored date, and show a plain duration as a clock time, so that such data isn't lost.

When a cell is read, `fallback` is filled from `string-value`, `boolean-value` or `value`, and the chain ends there. A date cell carries `date-value` and a time cell carries `time-value`, so neither reaches a branch and `fallback` stays empty. `fallback` probably only matters when `ReadCellText` finds no text, which is why the gap affects just the files that omit the paragraph. For those the loss is silent: the cell is blank, and because the finished sheet has its trailing empty rows and columns cut, a last column of bare dates can disappear altogether.

The natural place for the remedy is the same chain, after `value`, so a cell that already matches a branch keeps its result. The date can be copied as stored, as `value` is, because `2024-01-31` is readable. The time can't be, since the format stores it as a duration: copying `PT9H30M00S` would show notation that no spreadsheet user expects. A small helper, `ClockTime`, therefore turns it into `09:30:00`. I don't apply the cell's own number format, which would take far more than this fallback deserves.

The helper has to accept durations with parts left out, so `PT5M` becomes `00:05:00`, and hours above 23 stay as they are, so `PT27H00M00S` becomes `27:00:00`. Only the digits before a decimal point count for padding, which makes `PT1.5S` into `00:00:01.5`. Forms with days or a minus sign, such as `P1DT2H`, don't begin with `PT` and come back unchanged, as does anything with unexpected characters or leftover text. Showing the raw value there is better than guessing or dropping it.

Tests should pin down a cell with only `date-value` `2024-01-31`, which gives an empty `fallback` today and that date afterwards, and one with only `time-value` `PT9H30M00S`, which goes from empty to `09:30:00`. They should also cover an omitted part, a fraction and an unchanged `P1DT2H`. One more case should confirm that a cell with both a paragraph and a `date-value` still shows its paragraph.

@@ -50,6 +50,27 @@
 bool Collapsed(const Reader& r) {
   const auto v = r.Attr(kTable, "visibility").value_or("visible");
   return v == "collapse" || v == "filter";
+}
+
+// A duration as a clock time: "PT9H30M00S" gives "09:30:00", and a part left out counts as zero.
+// Any other form, such as one with days or a minus sign, comes back as it stands.
+std::string ClockTime(std::string_view v) {
+  if (v.substr(0, 2) != "PT") return std::string(v);
+  std::string_view rest = v.substr(2);
+  std::string out;
+  for (const char unit : {'H', 'M', 'S'}) {
+    std::string_view part;
+    if (const size_t end = rest.find(unit); end != std::string_view::npos) {
+      part = rest.substr(0, end);
+      rest.remove_prefix(end + 1);
+    }
+    if (part.find_first_not_of("0123456789.") != std::string_view::npos) return std::string(v);
+    if (unit != 'H') out += ':';
+    const size_t digits = std::min(part.find('.'), part.size());
+    if (digits < 2) out.append(2 - digits, '0');
+    out += part;
+  }
+  return rest.empty() ? out : std::string(v);
 }
 
 // None on both sides is also what a cell without a known style gets, so such styles need not be
@@ -284,6 +305,10 @@
         fallback = *b == "true" ? "TRUE" : "FALSE";
       } else if (const auto d = r.Attr(kOffice, "value")) {
         fallback = *d;
+      } else if (const auto day = r.Attr(kOffice, "date-value")) {
+        fallback = *day;
+      } else if (const auto time = r.Attr(kOffice, "time-value")) {
+        fallback = ClockTime(*time);
       }
       text.clear();
       if (!ReadCellText(r, text)) return XmlFail(r, error);
